The folder rail tests find the entries of the section menu and the folder menu by name but never choose one, so a rail whose entries do nothing, or that hands over the wrong folder, would still pass. We want the tests to cover what the shell relies on. Clicking a folder selects it. The edit button and the section menu entry both ask for the folders page. Editing or deleting from a folder's menu names that same folder, also after the folder list has changed. A menu that is merely dismissed must ask for nothing.

The menu test opens the menu of the bot face and the menu of folder 2, and it stops at looking things up. For the section menu it finds folder-menu-manage and compares its text, and for the folder menu it checks that folder-menu-edit and folder-menu-delete are not null. None of these checks activates an entry. An entry that exists but is connected to nothing satisfies all of them.

The fixture has the same gap. SetUp connects tabTapped, settingsRequested and manageRequested, and the last one increments manage, but the menu test never compares that counter with anything. FolderRail also has editRequested and deleteRequested, which both carry a ChatFolder, and the fixture does not listen to them. Even if a test activated the edit entry today, it would have nothing to inspect.

Those signals matter because the rail does not open the folders page or delete a folder itself. It asks, and its owner acts on the folder it receives. A wrong folder in deleteRequested would probably be the worst mistake this widget could make, so the id in that signal deserves an exact check.

I therefore record the ids of the two folder signals in two lists, edits and deletes, next to tabs. A list is better than a flag or a last value for the same reason that tabs is one: comparing the whole list catches a second emission as well as a missing one. I keep only the id, because it is what tells one folder from another, and a failed comparison of ids is easy to read.

The next question is how a test should activate an entry. QAction::trigger() is the shortest way, but it leaves the popup open, whereas a user's choice closes the menu before the action fires. The difference could matter here, because MenuGuard offers unlessOpen, which suppresses a callback while a menu is open. A handler wrapped in it would behave differently under trigger() than in real use.

A synthetic mouse click inside the menu is closer to a user, but QMenu may ignore a release when the pointer has hardly moved since the popup appeared, so the result could depend on the cursor position. The keyboard avoids both problems. Setting the active action and sending Return goes through QMenu's own activation path, which hides the menu and then triggers the action. Pending events are processed afterwards, so that the guard has settled before the next menu opens.

Two small fixture helpers carry this. menuOf right-clicks a target and returns the active popup as a QMenu, which is what the menu test now does by hand in two places. choose finds an entry by object name, activates it, and returns false if the menu or the entry is missing. Since choose accepts a null menu, a right click that opens nothing becomes a failed ASSERT_TRUE rather than a crash.

Using menuOf in the existing menu test moves the right click on folder 2 from the point (10, 10) to the centre of the item. The bot face is already clicked at its centre, because QTest::mouseClick uses the centre when no position is given. Both points lie on the folder's item, so I expect the same menu, and the assertions that follow the opening stay as they are.

That test also gets a stronger ending. It dismisses one menu with a press on folder 2 and the other with a click on the people face, and so far it ends by checking that the menu is closed and that tabs is empty. I add that manage is 0 and that edits and deletes are empty. This is the negative half of the contract: opening and dismissing a menu requests nothing.

The first new test covers selection. The menu test already requires that a press which closes a menu leaves fake.selects empty, and the counterpart is that an ordinary click does select. Clicking folder 3 must give a selects list holding 3, and clicking folder 1 after a rebuild must give 3 followed by 1. tabs and fake.orders must stay empty, since a click on a folder is neither a tap on a face nor a drag.

The second covers the folders page, which can be requested in two ways. A click on folder-rail-edit must bring manage to 1, and choosing folder-menu-manage from the bot face must bring it to 2. Comparing exact counts shows that each way emits once. The same test requires that no folder was named for editing or deleting, that settings is still 0, and that no tab was reported, so a mix-up between the rail's signals shows up as well.

The third covers the folder menus with ids 1, 2 and 3. Folder 1 is selected first, because a handler that used the selected folder instead of the clicked one would look right if the test only tried the selected one. As an example, take a rail that always reports folder 1. Today the menu test passes with it, because it only finds the two entries of folder 2. With the new test, the second round expects edits to be 1, 2 and gets 1, 1, so it fails.

In each round I choose edit, check edits, and check that deletes has one element fewer, then choose delete and compare both lists. For folder 2 this means that edits is 1, 2 while deletes still has a size of 1, and after the second choice both are 1, 2. If the two entries were connected the wrong way round, the very first round would fail, because edits would be empty where 1 is expected.

There is one more case worth pinning down: a rail that has been updated. FolderRail keeps its menus by folder id, so a menu could outlive a change of the list. I shorten the list to folder 3 followed by folder 1, call setTab, then edit folder 1 and delete folder 3. A handler that remembered a position would report the wrong folder or none, while the correct result is 1 in edits and 3 in deletes. No expectation depends on how the rail refreshes its menus, only on the folder it names. The opening comment of the tests also has to change, because it lists which signals the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Drives a FolderRail in a shown window with synthetic mouse and enter events and checks what
  * comes back. Choices and orders land in the fake RailFolders, while taps on faces and on the
- * settings button arrive as signals that the fixture records. The fake sends no news of its own
+ * settings button, and the requests to edit or delete a folder or to open the folders page, arrive
+ * as signals that the fixture records. The fake sends no news of its own
  * changes, so a test that alters its data calls rebuild() or setTab() before looking at the rail
  * again. The fake goes into homeParts before the rail is built. Items are looked up by object
  * name, and a null result is how a test sees that a folder has no item.
@@ -79,6 +80,8 @@
         QObject::connect(rail, &FolderRail::tabTapped, [this](HomeTab tab) { tabs.append(tab); });
         QObject::connect(rail, &FolderRail::settingsRequested, [this] { ++settings; });
         QObject::connect(rail, &FolderRail::manageRequested, [this] { ++manage; });
+        QObject::connect(rail, &FolderRail::editRequested, [this](const ChatFolder &f) { edits.append(f.id); });
+        QObject::connect(rail, &FolderRail::deleteRequested, [this](const ChatFolder &f) { deletes.append(f.id); });
         rail->setGeometry(0, 0, FolderRail::kWidth, 600);
         rail->setTab(HomeTab::bot, {});
         window->show();
@@ -114,6 +117,26 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // Right-clicks a face or a folder's item and answers the menu that is open then, or null.
+    QMenu *menuOf(QWidget *target)
+    {
+        QTest::mouseClick(target, Qt::RightButton);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Chooses an entry of an open menu; false when there is no menu or no such entry. The Return
+    // key is used because QAction::trigger() would leave the menu open, while a user's choice
+    // closes it before the entry acts.
+    bool choose(QMenu *menu, const QString &entry)
+    {
+        QAction *action = menu ? menu->findChild<QAction *>(entry) : nullptr;
+        if (!action)
+            return false;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        // Lets the guard settle, so that the next menu can be opened right away.
+        QCoreApplication::processEvents();
+        return true;
     }
     // Drags the folder's item by dy pixels and, when told, lets it go there.
     void drag(qint64 id, int dy, bool release = true)
@@ -136,6 +159,9 @@
     QList<HomeTab> tabs;
     int settings = 0;
     int manage = 0;
+    // The ids of the folders that the rail asked to edit and to delete, in the order of asking.
+    QList<qint64> edits;
+    QList<qint64> deletes;
 };
 
 } // namespace
@@ -277,9 +303,8 @@
     QTest::mouseClick(peopleFace, Qt::RightButton);
     EXPECT_FALSE(guard->menuOpen()); // people shows no folder: no menu
 
-    QTest::mouseClick(rail->findChild<HomeTabFace *>("home-tab-bot"), Qt::RightButton);
+    QMenu *popup = menuOf(rail->findChild<HomeTabFace *>("home-tab-bot"));
     ASSERT_TRUE(guard->menuOpen());
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->findChild<QAction *>("folder-menu-manage"), nullptr);
     EXPECT_EQ(popup->findChild<QAction *>("folder-menu-manage")->text(), "Sửa thư mục chat");
@@ -292,9 +317,8 @@
     EXPECT_FALSE(guard->menuOpen());
     EXPECT_TRUE(fake.selects.isEmpty());
 
-    QTest::mouseClick(item(2), Qt::RightButton, {}, QPoint(10, 10));
+    QMenu *folderMenu = menuOf(item(2));
     ASSERT_TRUE(guard->menuOpen());
-    auto *folderMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(folderMenu, nullptr);
     EXPECT_NE(folderMenu->findChild<QAction *>("folder-menu-edit"), nullptr);
     EXPECT_NE(folderMenu->findChild<QAction *>("folder-menu-delete"), nullptr);
@@ -303,6 +327,68 @@
     QTest::mouseClick(rail->findChild<HomeTabFace *>("home-tab-people"), Qt::LeftButton);
     EXPECT_FALSE(guard->menuOpen());
     EXPECT_TRUE(tabs.isEmpty());
+    // Both menus were only dismissed, so none of their entries may have acted.
+    EXPECT_EQ(manage, 0);
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_TRUE(deletes.isEmpty());
+}
+
+TEST_F(FolderRailTest, AClickOnAFolderSelectsIt)
+{
+    QTest::mouseClick(item(3), Qt::LeftButton);
+    EXPECT_EQ(fake.selects, QList<std::optional<qint64>>{3});
+    rail->rebuild();
+    QTest::mouseClick(item(1), Qt::LeftButton);
+    EXPECT_EQ(fake.selects, (QList<std::optional<qint64>>{3, 1}));
+    EXPECT_TRUE(tabs.isEmpty());
+    EXPECT_TRUE(fake.orders.isEmpty()) << "a press is no drag";
+}
+
+// The folders page can be asked for in two ways, and each of them asks once.
+TEST_F(FolderRailTest, TheEditButtonAndTheSectionMenuAskForTheFoldersPage)
+{
+    auto *edit = rail->findChild<QWidget *>("folder-rail-edit");
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(manage, 1);
+
+    ASSERT_TRUE(choose(menuOf(rail->findChild<HomeTabFace *>("home-tab-bot")), "folder-menu-manage"));
+    EXPECT_EQ(manage, 2);
+    EXPECT_FALSE(guard->menuOpen());
+    // The page as a whole was asked for, and nothing else.
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_TRUE(deletes.isEmpty());
+    EXPECT_EQ(settings, 0);
+    EXPECT_TRUE(tabs.isEmpty());
+}
+
+TEST_F(FolderRailTest, TheMenuOfAFolderAsksForThatFolder)
+{
+    // With folder 1 selected, a menu that acted on the selection would show in the later rounds.
+    fake.selectedId = 1;
+    rail->rebuild();
+    QList<qint64> asked;
+    for (qint64 id : {1, 2, 3}) {
+        asked << id;
+        ASSERT_TRUE(choose(menuOf(item(id)), "folder-menu-edit")) << id;
+        EXPECT_EQ(edits, asked) << id;
+        EXPECT_EQ(deletes.size(), asked.size() - 1) << id;
+        ASSERT_TRUE(choose(menuOf(item(id)), "folder-menu-delete")) << id;
+        EXPECT_EQ(edits, asked) << id;
+        EXPECT_EQ(deletes, asked) << id;
+    }
+
+    // The list becomes folder 3 and then folder 1: a menu goes with its folder, not with the place.
+    edits.clear();
+    deletes.clear();
+    fake.shown[HomeTab::bot] = {fake.shown[HomeTab::bot][2], fake.shown[HomeTab::bot][0]};
+    rail->setTab(HomeTab::bot, {});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(choose(menuOf(item(1)), "folder-menu-edit"));
+    ASSERT_TRUE(choose(menuOf(item(3)), "folder-menu-delete"));
+    EXPECT_EQ(edits, QList<qint64>{1});
+    EXPECT_EQ(deletes, QList<qint64>{3});
+    EXPECT_EQ(manage, 0);
 }
 
 // A burst of state changes (a chat scrolling, messages arriving) rebuilds the rail each time; the
